The fake table repeats its own rules. Each operation on a face or a back spells out its own map search and missing-key check, moving and showing are written once for faces and again for backs, and the number of pictures stands as separate 40s and a 41 that must agree. A slip in one copy would make the fake ignore calls or point outside its tokens, and game tests would mislead. We want the missing-element rule, the shared face and back behaviour and the picture count each stated in one place, with results for callers unchanged.

The fake table keeps faces in one map and backs in another, and its central promise is that an operation on a missing key does nothing. The engine's `Table` interface makes the same promise and says that the game relies on it. At the moment this promise has no single home. It is rewritten as a `find` followed by a comparison with `end()` in `setFaceFromPic`, `setFaceFromFace`, `facePicture` and the six functions that move, show or query faces and backs.

The six functions show the cost most clearly. `moveFace` and `moveBack` differ only in the map and the key, and the same holds for `setFaceVisible` and `setBackVisible`, and for `faceVisible` and `backVisible`. A maintainer who wants to change how the fake treats position or visibility has to make the same change twice, and nothing fails to compile if one half is forgotten. The fake would then treat faces and backs differently, and a test would blame the game for it.

The picture count has a similar problem with a worse failure. The constructor sizes `tokens_` with 41, `setFaceFromPic` accepts numbers from 1 to 40, and `picIndexOf` scans from 1 to 40. These numbers are tied together, because slot 0 is unused and each picture needs its own slot, but the code does not express the connection. If somebody raised only the guard in `setFaceFromPic`, `tokens_[pic]` would index past the vector without any check. If somebody raised only the guard and the vector, `picIndexOf` would return 0 for a picture that is really set.

I start with one lookup, `findElement`, which takes a map and a key and returns a pointer to the stored element, or `nullptr` when the key is absent. A pointer suits this better than an iterator, because the caller can test it directly and no longer needs to name the map a second time. That second mention is where a copy from faces to backs could go wrong, for example by comparing against the wrong `end()`.

On top of that lookup I add `moveElement`, `showElement` and `elementVisible`, which hold the behaviour that faces and backs share. They are templates over the map type, since the two maps have different keys and the element types need not be the same. All they require is that the element has `rect` and `visible`, which the present bodies already use on both maps. The six public functions then only choose the map and build the key.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. The helpers need no private state either, because the maps are passed in. An unnamed namespace keeps them local to this translation unit, so they cannot clash with a name elsewhere in the test program. Their names also differ from the class's members, so the unqualified calls inside member functions resolve to them.

Constness needs some attention. `facePicture`, `faceVisible` and `backVisible` are const member functions, so they see const maps. Because `findElement` deduces its map type from the argument, a const map yields a pointer to a const element and a mutable map yields a pointer to a mutable one. One template therefore serves both cases without a `const_cast`. The key parameter is written as `typename Map::key_type`, which takes no part in deduction, so `{size, c}` can still be passed as a braced key.

For the pictures I introduce `kPictureCount` with the value 40 and derive the vector size as `kPictureCount + 1`. I also considered deriving the limit from `tokens_.size()`, but then both the guard and the scan would have to subtract one for the unused slot and mix signed and unsigned values. A named constant says directly what the number means, and the extra slot is explained once, beside the constructor.

I keep the linear scan in `picIndexOf`. Subtracting the address of the first token would be shorter, but `facePicture` returns a `const void*` that may be null, and subtracting pointers that do not belong to the same array is undefined. The scan handles this case without extra care, and with 40 tokens its cost does not matter. Game tests insert the numbers from `picIndexOf` into sets to compare which pictures are used, so those numbers must stay exactly as they are.

Two calls show that the behaviour holds. Suppose card 3 has a face and shows picture 40. Calling `setFaceFromPic(3, 41)` fails the guard today, so the face keeps its picture and `picIndexOf(3)` gives 40. With the constant, the guard compares 41 with 40 in the same way, the picture stays, and the answer is again 40. For picture 40 itself, the index is the last slot of a 41-slot vector both before and after.

For a missing element, take `setBackVisible(48, 49, true)`. Backs exist for cards 1 to 48 in that size, so the present code finds `end()` and does nothing, and `backVisible(48, 49)` returns false. Under the new code `findElement` returns `nullptr`, `showElement` assigns nothing, and `elementVisible` returns false because the pointer is null. It matters that the lookup uses `find` and not `operator[]`, which would create the missing back as a side effect.

`setFaceFromFace` needs both cards to exist, and it still does nothing if either is absent. It copies the address and not the token, so both faces report the same picture number afterwards. The case where `other` equals `c` is harmless, since the two pointers then refer to the same element and the assignment changes nothing. The pointers are used only within the function that obtained them, and nothing is inserted into or erased from the map in between.

Since callers should notice nothing, the existing game tests are the first check. If direct tests of the fake are wanted, they should pin the boundaries: picture numbers 0, 1, 40 and 41, a back just past the end of its size, and `setFaceFromFace` with either card missing. Comparing the size of `backs` before and after an operation on a missing key would also confirm that the lookup inserts nothing. The comments that mention 40 or 41 have to follow the constant, otherwise the prose would become another copy to maintain.

@@ -1,16 +1,56 @@
 /*
  * Out-of-line bodies for the fake table and the scripted random source. Faces live in a map keyed
  * by card number and backs in one keyed by (size, card); an operation on a missing key does
- * nothing. Pictures are addresses into a 41-slot token vector, so matching one means pointing at
- * the same token.
+ * nothing, and the helpers below apply that rule to both maps. Pictures are addresses into a
+ * token vector with one slot per picture number, so matching one means pointing at the same
+ * token.
  */
 #include "fake_table.h"
 
 namespace pairly::testing {
 
-// Backs exist for cards 1 to size in each of the three sizes; token slots 1 to 40 are the
-// pictures, and slot 0 is never pointed at.
-FakeTable::FakeTable() : tokens_(41, 0)
+namespace {
+
+// Pictures are numbered from 1 to this count.
+constexpr int kPictureCount = 40;
+
+// The element stored under `key`, or nullptr when there is none; a missing key is never inserted.
+// A const map gives a pointer to a const element.
+template <typename Map>
+auto* findElement(Map& elements, const typename Map::key_type& key)
+{
+    auto it = elements.find(key);
+    return it == elements.end() ? nullptr : &it->second;
+}
+
+// What faces and backs have in common: a position and a visibility.
+template <typename Map>
+void moveElement(Map& elements, const typename Map::key_type& key, CellRect r)
+{
+    if (auto* element = findElement(elements, key))
+        element->rect = r;
+}
+
+template <typename Map>
+void showElement(Map& elements, const typename Map::key_type& key, bool visible)
+{
+    if (auto* element = findElement(elements, key))
+        element->visible = visible;
+}
+
+// A missing element counts as not visible.
+template <typename Map>
+bool elementVisible(const Map& elements, const typename Map::key_type& key)
+{
+    const auto* element = findElement(elements, key);
+    return element && element->visible;
+}
+
+}  // namespace
+
+// Backs exist for cards 1 to size in each of the three sizes; token slots 1 to `kPictureCount`
+// are the pictures, and the extra slot 0 is never pointed at.
+FakeTable::FakeTable() : tokens_(kPictureCount + 1, 0)
 {
     for (int16_t size : {20, 48, 80})
         for (int16_t c = 1; c <= size; ++c)
@@ -27,68 +67,62 @@
 
 void FakeTable::setFaceFromPic(int16_t c, int16_t pic)
 {
-    // A picture number outside 1 to 40 leaves the face's picture unchanged.
-    if (auto it = faces.find(c); it != faces.end() && pic >= 1 && pic <= 40)
-        it->second.picture = &tokens_[pic];
+    // A number that belongs to no picture leaves the face's picture unchanged.
+    if (auto* face = findElement(faces, c); face && pic >= 1 && pic <= kPictureCount)
+        face->picture = &tokens_[pic];
 }
 
 void FakeTable::setFaceFromFace(int16_t c, int16_t other)
 {
-    auto it = faces.find(c);
-    auto from = faces.find(other);
+    auto* face = findElement(faces, c);
+    const auto* from = findElement(faces, other);
     // Copies the address, so both faces point at the same token and `picIndexOf` gives both the
     // same number.
-    if (it != faces.end() && from != faces.end())
-        it->second.picture = from->second.picture;
+    if (face && from)
+        face->picture = from->picture;
 }
 
 const void* FakeTable::facePicture(int16_t c) const
 {
-    auto it = faces.find(c);
-    return it == faces.end() ? nullptr : it->second.picture;
+    const auto* face = findElement(faces, c);
+    return face ? face->picture : nullptr;
 }
 
 void FakeTable::moveFace(int16_t c, CellRect r)
 {
-    if (auto it = faces.find(c); it != faces.end())
-        it->second.rect = r;
+    moveElement(faces, c, r);
 }
 
 void FakeTable::setFaceVisible(int16_t c, bool visible)
 {
-    if (auto it = faces.find(c); it != faces.end())
-        it->second.visible = visible;
+    showElement(faces, c, visible);
 }
 
 bool FakeTable::faceVisible(int16_t c) const
 {
-    auto it = faces.find(c);
-    return it != faces.end() && it->second.visible;
+    return elementVisible(faces, c);
 }
 
 void FakeTable::moveBack(int16_t size, int16_t c, CellRect r)
 {
-    if (auto it = backs.find({size, c}); it != backs.end())
-        it->second.rect = r;
+    moveElement(backs, {size, c}, r);
 }
 
 void FakeTable::setBackVisible(int16_t size, int16_t c, bool visible)
 {
-    if (auto it = backs.find({size, c}); it != backs.end())
-        it->second.visible = visible;
+    showElement(backs, {size, c}, visible);
 }
 
 bool FakeTable::backVisible(int16_t size, int16_t c) const
 {
-    auto it = backs.find({size, c});
-    return it != backs.end() && it->second.visible;
+    return elementVisible(backs, {size, c});
 }
 
 int FakeTable::picIndexOf(int16_t c) const
 {
     const void* p = facePicture(c);
     // A face with no picture, or no face at all, matches no token and gives 0.
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= kPictureCount; ++k)
         if (p == &tokens_[k])
             return k;
     return 0;
